The SMART status checks in the ATA transport tests leave room for wrong answers to pass. In DispatchByKind the verdict variable already holds the expected 0 for three of the four drives, and the RAID drive never reports exceeded. The failing-request case in SmartVerdicts runs against a disk that would not have said exceeded anyway, and two failure cases in CsmiVerdicts ignore the verdict. Make these checks prove that the call wrote the verdict. Also cover several handles open at once on each transport, recovery after failures, and well-formed XIDE requests.

I start with DispatchByKind, because it is the only one of these tests where the RAID kind is asked for a verdict. Its loop declares `exceeded` as 0 and then expects 0 for drives 0, 1 and 3. If `smartStatus` returned 0 for drive 3 and never touched its output, the comparison would be 0 against 0 and the test would pass. Only drive 2 expects 1, so only drive 2 shows that the verdict is written.

The table in that test also carries an `identifyResult` column that is 0 in all four rows, and the model and verdict checks sit behind `if (c.identifyResult == 0)`. The condition is always true, so the guard protects nothing and suggests that some kind is expected to fail. The comment above the test says "nothing yet for 3", although the row for `kKindXideRaid` expects success and the loop counts two pass-through requests for it. I drop the column, make the checks unconditional and correct the comment.

The common remedy is to begin each status question with a value that is neither verdict. SmartRequestBytesByTarget already uses 7 for this, so I keep that value and put the pattern into a fixture method, `expectVerdict`, which compares both the result and the verdict. With 7 as the starting value, the silent call on drive 3 now gives 7 against 0 and fails. The contract of `smartStatus` promises 1 or 0 whenever it returns 0, so the stricter check asks for nothing new.

A shared method has one drawback: gtest reports the line inside the method, not the line of the caller. SmartVerdicts and CsmiVerdicts ask many times in a row, so a bare failure would be hard to place. I therefore pass a short description of the situation and put it into a `SCOPED_TRACE`. I could instead write `exceeded = 7` before each call by hand, but that is the habit that has already been missed in several places.

The second gap is that the RAID drive only ever answers good. An implementation that always reported 0 for kind 3 would satisfy the present table. Setting the disk on port 3 to exceeded would fix that one row, but it would then lose the good answer. I prefer to let the verdict move while the handles are open, because that shows both values for every kind and also shows that no answer is remembered.

For that I add `expectVerdictsApart`. It sets all disks to good, then makes one disk at a time report exceeded and asks every handle. With the five handles of DispatchByKind, the round in which the RAID member is bad must give 0, 0, 0, 1, 0 in the order of the handles. A verdict taken from a neighbouring drive, or left over from the round before, breaks that pattern.

The same method fits the two tests that pin request bytes. They open one handle at a time and close it before the next, so a mix-up that needs several targets of one channel or phys of one controller open together could not show. After their loops I open all the targets, and then both phys, together and let the disks take turns. In SmartRequestBytesByTarget every disk is also called "DISK" today, so I name each one after its target and check the model that IDENTIFY returns.

In SmartVerdicts the comment on the last case promises a failing request whose reply would have said exceeded. The fault is `SimRequestFault{0, 31, {}}`, which gives no reply bytes, and the disk behind it is still set to `failing` with error 1117. So nothing in that setup would have said exceeded, and the interesting mistake, returning the error together with a verdict of 1, is not provoked. I considered putting F4/2C reply bytes into the same fault, but the fault type describes a reply as a request that succeeds, so combining it with an error is unclear.

Setting the disk to exceeded before the fault is simpler and makes the comment true. With the fault, the call must give 31 and a verdict of 0. Once the faults are cleared, the same disk must give 0 and a verdict of 1, which proves that the exceeded answer really was waiting behind the failure. Setting the disk back to good must then give 0 and 0, so a verdict is not sticky in either direction.

The reply table in that test has half-right rows but none with the two registers swapped. I add 2C in cylinder low and F4 in cylinder high, which must read as not exceeded. Code that read the two bytes in the wrong order would already fail on F4/2C, but code that accepted them in either order passes all the present rows. The rows get short names so that the trace still identifies the registers after the hexadecimal message goes away.

CsmiVerdicts checks the result 1117 without looking at `exceeded`, and does the same for the 2009 of the empty phy. Both now expect 0. This rests on an inference: the neighbouring 2008 case already expects the verdict to be cleared from 7, and the CSMI call probably clears it before it sends anything, so the kind of failure should not matter.

I also add a failure given as a CSMI return code, `SimCsmiFailure{0, 2009}`, next to the Windows error. The disk is set to 2008 at that point, so receiving 2009 shows that the driver's own code is what comes back. When the failures are cleared, 2008 must return, and after the disk is set to good the result is 0 with verdict 0. I use 2009 because the empty phy already shows that this code is passed through unchanged.

The XIDE driver model counts malformed requests so that tests can assert there are none, but DispatchByKind discards the pointer that `simAddXideDriver` returns. I keep it and check that `malformed` is 0 and that the well-formed requests add up to all the pass-through requests the machine saw. For each function I also check the last request: a 56-byte structure whose length field is 56, 0xFF as the first CDB byte at offset 36, and a buffer that starts with `$XIDE$`. I iterate over the functions the driver recorded instead of writing down function numbers, since I have no published source for those here.

The order matters in a few places. The per-path counts in DispatchByKind are compared inside the loop, before the extra status questions, so they keep their present values. The single IDENTIFY on the CSMI disk is also checked first, and the later rounds only ask for SMART status. In the phy test the extra questions come before the final checks on malformed requests and open handles, so those two checks now cover them as well. I expect all of this to hold for the program as it stands, since it only needs these tests to ask more precisely.

@@ -43,6 +43,37 @@
         DeviceHandle* handle = nullptr;
         EXPECT_EQ(openPhysicalDrive(BYTE(number), &handle), 0u);
         return handle;
+    }
+
+    // Changes the verdict alone; the errors a failing disk answers with stay as they were set.
+    static void setVerdict(SimAtaDisk& disk, SimSmartVerdict verdict) {
+        disk.change([verdict](SimAtaDiskDescription& d) { d.smart.verdict = verdict; });
+    }
+
+    // Asks for the SMART status and checks both the result and the verdict. 7 is neither verdict, so
+    // a call that leaves the caller's value alone is noticed whatever was answered before it. The
+    // text says which of a test's questions failed.
+    void expectVerdict(const std::string& when, DeviceHandle* handle, DWORD result, DWORD exceeded) {
+        SCOPED_TRACE(when);
+        DWORD answered = 7;
+        EXPECT_EQ(smartStatus(handle, &answered), result);
+        EXPECT_EQ(answered, exceeded);
+    }
+
+    // handles[i] has to reach disks[i]. Each disk in turn is the only one that reports exceeded, and
+    // every handle is asked each time, so an answer from another disk or from an earlier round is
+    // noticed. The disks are left reporting good.
+    void expectVerdictsApart(const std::vector<DeviceHandle*>& handles,
+                             const std::vector<std::shared_ptr<SimAtaDisk>>& disks) {
+        ASSERT_EQ(handles.size(), disks.size());
+        for (const auto& disk : disks) setVerdict(*disk, SimSmartVerdict::good);
+        for (size_t bad = 0; bad < disks.size(); ++bad) {
+            setVerdict(*disks[bad], SimSmartVerdict::exceeded);
+            for (size_t i = 0; i < handles.size(); ++i)
+                expectVerdict("handle " + std::to_string(i) + " while disk " + std::to_string(bad) + " is exceeded",
+                              handles[i], 0, i == bad ? 1 : 0);
+            setVerdict(*disks[bad], SimSmartVerdict::good);
+        }
     }
 };
 
@@ -57,7 +88,11 @@
         uint8_t driveHead;
     } cases[] = {{0, 0xA0}, {1, 0xB0}, {2, 0xA0}, {3, 0xB0}};
     std::vector<std::shared_ptr<SimPhysicalDrive>> drives;
-    for (const Case& c : cases) drives.push_back(addDrive(c.target, 0, c.target, diskNamed("DISK")));
+    std::vector<std::shared_ptr<SimAtaDisk>> disks;
+    for (const Case& c : cases) {
+        disks.push_back(diskNamed("TARGET " + std::to_string(c.target)));
+        drives.push_back(addDrive(c.target, 0, c.target, disks.back()));
+    }
     install();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("target " + std::to_string(cases[i].target));
@@ -67,6 +102,7 @@
         // 7 is neither verdict, so reading 0 afterwards proves that the call wrote the result.
         DWORD exceeded = 7;
         ASSERT_EQ(identify(handle, data), 0u);
+        EXPECT_EQ(modelOf(data), "TARGET " + std::to_string(cases[i].target));
         ASSERT_EQ(smartStatus(handle, &exceeded), 0u);
         EXPECT_EQ(exceeded, 0u);
 
@@ -95,6 +131,12 @@
         EXPECT_EQ(drives[i]->lastInput(kIoctlSmartSendDriveCommand), expectedStatus);
         EXPECT_EQ(closeDeviceHandle(handle), 0u);
     }
+
+    // All targets of the channel open at once.
+    std::vector<DeviceHandle*> handles;
+    for (size_t i = 0; i < std::size(cases); ++i) handles.push_back(openDrive(unsigned(i)));
+    expectVerdictsApart(handles, disks);
+    for (DeviceHandle* opened : handles) EXPECT_EQ(closeDeviceHandle(opened), 0u);
 }
 
 // What the CSMI path sends through STP pass-through, captured on the phy.
@@ -171,11 +213,16 @@
         EXPECT_EQ(c.dataLengths[1], 0u);
         EXPECT_EQ(closeDeviceHandle(handle), 0u);
     }
+    // Both phys of the controller open at once.
+    std::vector<DeviceHandle*> handles(2, nullptr);
+    for (int phy = 2; phy < 4; ++phy) EXPECT_EQ(openCsmi(2, BYTE(phy), &handles[size_t(phy - 2)]), 0u);
+    expectVerdictsApart(handles, {captures[2].disk, captures[3].disk});
+    for (DeviceHandle* opened : handles) EXPECT_EQ(closeDeviceHandle(opened), 0u);
     EXPECT_EQ(csmi->counters().malformed, 0u);
     EXPECT_EQ(simOpenHandles(), 0u);
 }
 
-// identify and smartStatus by kind: the SMART requests for kinds 1, 2 and 6, CSMI for 5, nothing yet for 3.
+// identify and smartStatus by kind: the SMART requests for kinds 1, 2 and 6, CSMI for 5, the XIDE request for 3.
 TEST_F(AtaTransportTest, DispatchByKind) {
     machine.version = 6;
     addPort(0, "Atapi", 3);    // kind 6: the bus type decides
@@ -203,30 +250,23 @@
     // Behind the RAID driver the drive's target 0 is member device 0.
     SimXideDescription xide;
     xide.members[0] = disks[3];
-    simAddXideDriver(machine, 3, xide);
+    auto raid = simAddXideDriver(machine, 3, xide);
     install();
 
     const struct {
         unsigned drive;
         DWORD kind;
-        DWORD identifyResult;
         DWORD exceeded;
-    } cases[] = {
-        {0, kKindStoragePort, 0, 0}, {1, kKindStandardIde, 0, 0}, {2, kKindAta100, 0, 1}, {3, kKindXideRaid, 0, 0}};
+    } cases[] = {{0, kKindStoragePort, 0}, {1, kKindStandardIde, 0}, {2, kKindAta100, 1}, {3, kKindXideRaid, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("drive " + std::to_string(c.drive));
         DeviceHandle* handle = openDrive(c.drive);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->kind, c.kind);
         BYTE data[512] = {};
-        DWORD exceeded = 0;
-        EXPECT_EQ(identify(handle, data), c.identifyResult);
-        // identifyResult is the expected result of both calls, not just of identify.
-        EXPECT_EQ(smartStatus(handle, &exceeded), c.identifyResult);
-        if (c.identifyResult == 0) {
-            EXPECT_EQ(modelOf(data), "DISK ON PORT " + std::to_string(c.drive));
-            EXPECT_EQ(exceeded, c.exceeded);
-        }
+        EXPECT_EQ(identify(handle, data), 0u);
+        EXPECT_EQ(modelOf(data), "DISK ON PORT " + std::to_string(c.drive));
+        expectVerdict("the verdict set at the start", handle, 0, c.exceeded);
         std::string path = "\\\\.\\PhysicalDrive" + std::to_string(c.drive);
         // Counts each of the two SMART requests. Kinds 6, 1 and 2 send one of each and no
         // pass-through, as 2 - 2 * 1 is 0. The RAID kind sends neither and makes two pass-through
@@ -240,15 +280,40 @@
     DeviceHandle* handle = nullptr;
     ASSERT_EQ(openCsmi(4, 0, &handle), 0u);
     BYTE data[512] = {};
-    DWORD exceeded = 0;
     EXPECT_EQ(identify(handle, data), 0u);
     EXPECT_EQ(modelOf(data), "CSMI DISK");
-    EXPECT_EQ(smartStatus(handle, &exceeded), 0u);
-    EXPECT_EQ(exceeded, 1u);
+    expectVerdict("CSMI disk", handle, 0, 1);
     // A single IDENTIFY reached the disk, so the call neither probed nor retried.
     EXPECT_EQ(csmiDisk->commandCounts()[0xEC], 1u);
-    EXPECT_EQ(closeDeviceHandle(handle), 0u);
-
+
+    // The five kinds side by side, each giving both verdicts; the CSMI handle is the last one.
+    std::vector<std::shared_ptr<SimAtaDisk>> reached(std::begin(disks), std::end(disks));
+    reached.push_back(csmiDisk);
+    std::vector<DeviceHandle*> handles;
+    for (const auto& c : cases) handles.push_back(openDrive(c.drive));
+    handles.push_back(handle);
+    expectVerdictsApart(handles, reached);
+    for (DeviceHandle* opened : handles) EXPECT_EQ(closeDeviceHandle(opened), 0u);
+
+    // The RAID driver found nothing wrong with any request, and no pass-through request went elsewhere.
+    const SimXideCounters seen = raid->counters();
+    EXPECT_EQ(seen.malformed, 0u);
+    unsigned wellFormed = 0;
+    for (const auto& function : seen.functions) wellFormed += function.second;
+    EXPECT_EQ(wellFormed, requests(kIoctlScsiPassThroughDirect));
+    for (const auto& sent : seen.lastPassThrough) {
+        SCOPED_TRACE("function " + std::to_string(sent.first));
+        // SCSI_PASS_THROUGH_DIRECT with 64-bit pointers: its own length first, the CDB from byte 36.
+        ASSERT_EQ(sent.second.size(), 56u);
+        EXPECT_EQ(sent.second[0], 56);
+        EXPECT_EQ(sent.second[1], 0);
+        EXPECT_EQ(sent.second[36], 0xFF);
+        const std::vector<uint8_t>& buffer = seen.lastBuffer.at(sent.first);
+        ASSERT_GE(buffer.size(), 6u);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "$XIDE$");
+    }
+
+    DWORD exceeded = 0;
     // A null handle gives 0xFFFFFFFF from the dispatching calls and from the CSMI ones alike.
     EXPECT_EQ(identify(nullptr, data), 0xFFFFFFFFu);
     EXPECT_EQ(smartStatus(nullptr, &exceeded), 0xFFFFFFFFu);
@@ -284,31 +349,29 @@
     install();
     DeviceHandle* handle = openDrive(0);
     ASSERT_NE(handle, nullptr);
-    DWORD exceeded = 7;
-    EXPECT_EQ(smartStatus(handle, &exceeded), 0u);
-    EXPECT_EQ(exceeded, 0u);
+    expectVerdict("good disk", handle, 0, 0);
     // The handle stays open over the change, so the second answer must come from the disk and not
     // from a remembered verdict.
-    disk->change([](SimAtaDiskDescription& d) { d.smart.verdict = SimSmartVerdict::exceeded; });
-    EXPECT_EQ(smartStatus(handle, &exceeded), 0u);
-    EXPECT_EQ(exceeded, 1u);
+    setVerdict(*disk, SimSmartVerdict::exceeded);
+    expectVerdict("exceeded disk", handle, 0, 1);
     disk->change([](SimAtaDiskDescription& d) {
         d.smart.verdict = SimSmartVerdict::failing;
-        // The Windows error becomes the result of smartStatus, and the verdict is cleared from 7
-        // to 0 rather than left as it was.
+        // The Windows error becomes the result of smartStatus, and the verdict is cleared to 0
+        // rather than left as it was.
         d.smart.windowsError = 1117;
     });
-    exceeded = 7;
-    EXPECT_EQ(smartStatus(handle, &exceeded), 1117u);
-    EXPECT_EQ(exceeded, 0u);
+    expectVerdict("failing disk", handle, 1117, 0);
 
     // Given reply bytes: only F4/2C in the returned cylinder registers reads as exceeded.
     const struct {
-        // Both registers have to match. The rows {F4, C2} and {4F, 2C} are each half right and
-        // must read as not exceeded, as must a reply of zeros.
+        const char* name;
+        // Both registers have to match, each in its own place. The rows {F4, C2} and {4F, 2C} are
+        // each half right and {2C, F4} is swapped; they must read as not exceeded, as must a reply
+        // of zeros.
         uint8_t cylLow, cylHigh;
         DWORD exceeded;
-    } replies[] = {{0x4F, 0xC2, 0}, {0xF4, 0x2C, 1}, {0xF4, 0xC2, 0}, {0x4F, 0x2C, 0}, {0, 0, 0}};
+    } replies[] = {{"4F C2", 0x4F, 0xC2, 0}, {"F4 2C", 0xF4, 0x2C, 1}, {"F4 C2", 0xF4, 0xC2, 0},
+                   {"4F 2C", 0x4F, 0x2C, 0}, {"2C F4", 0x2C, 0xF4, 0}, {"00 00", 0, 0, 0}};
     for (const auto& r : replies) {
         std::vector<uint8_t> reply(24, 0);
         // The reply begins with a 4-byte size and a 12-byte driver status, so the returned
@@ -319,17 +382,19 @@
         // The given reply takes the place of the disk's own answer: the disk is still set to fail,
         // yet the calls below return 0.
         drive->change([&](SimPhysicalDriveDescription& d) { d.faults[kIoctlSmartSendDriveCommand].reply = reply; });
-        exceeded = 7;
-        EXPECT_EQ(smartStatus(handle, &exceeded), 0u);
-        EXPECT_EQ(exceeded, r.exceeded) << std::hex << int(r.cylLow) << " " << int(r.cylHigh);
+        expectVerdict("cylinder registers " + std::string(r.name), handle, 0, r.exceeded);
     }
     // A failing request whose reply would have said exceeded: its error, and exceeded 0.
+    setVerdict(*disk, SimSmartVerdict::exceeded);
     drive->change([](SimPhysicalDriveDescription& d) {
         d.faults[kIoctlSmartSendDriveCommand] = SimRequestFault{0, 31, {}};
     });
-    exceeded = 7;
-    EXPECT_EQ(smartStatus(handle, &exceeded), 31u);
-    EXPECT_EQ(exceeded, 0u);
+    expectVerdict("failing request", handle, 31, 0);
+    // Without the fault the same disk does say exceeded, and then good once it is changed back.
+    drive->change([](SimPhysicalDriveDescription& d) { d.faults.clear(); });
+    expectVerdict("request no longer failing", handle, 0, 1);
+    setVerdict(*disk, SimSmartVerdict::good);
+    expectVerdict("disk good again", handle, 0, 0);
     EXPECT_EQ(closeDeviceHandle(handle), 0u);
 }
 
@@ -353,35 +418,37 @@
     install();
     DeviceHandle* handle = nullptr;
     ASSERT_EQ(openCsmi(1, 1, &handle), 0u);
-    DWORD exceeded = 7;
-    EXPECT_EQ(smartStatus(handle, &exceeded), 0u);
-    EXPECT_EQ(exceeded, 1u);
+    expectVerdict("exceeded disk", handle, 0, 1);
     answerZeros = true;
     // A reply of zeros counts as a successful request with the verdict not exceeded, even though
     // the disk behind it would report exceeded.
-    EXPECT_EQ(smartStatus(handle, &exceeded), 0u);
-    EXPECT_EQ(exceeded, 0u);
+    expectVerdict("reply of zeros", handle, 0, 0);
     answerZeros = false;
+    expectVerdict("exceeded disk after the zeros", handle, 0, 1);
     disk->change([](SimAtaDiskDescription& d) {
         d.smart.verdict = SimSmartVerdict::failing;
         d.smart.csmiReturnCode = 2008;
     });
-    exceeded = 7;
     // The CSMI return code is passed on as the result, unlike the physical drive path, where the
     // disk's Windows error comes back.
-    EXPECT_EQ(smartStatus(handle, &exceeded), 2008u);
-    EXPECT_EQ(exceeded, 0u);
+    expectVerdict("failing disk", handle, 2008, 0);
     csmi->change([](SimCsmiDescription& d) { d.failures[25] = SimCsmiFailure{1117, 0}; });
     // The disk is still set to answer 2008, but a failure of the request itself is what gets
-    // reported.
-    EXPECT_EQ(smartStatus(handle, &exceeded), 1117u);
+    // reported, whether it is a Windows error or a return code of the driver.
+    expectVerdict("request failing with a Windows error", handle, 1117, 0);
+    csmi->change([](SimCsmiDescription& d) { d.failures[25] = SimCsmiFailure{0, 2009}; });
+    expectVerdict("request failing with a return code", handle, 2009, 0);
+    // Without the failure the disk's own code comes back, and then its verdict once it is good.
+    csmi->change([](SimCsmiDescription& d) { d.failures.clear(); });
+    expectVerdict("failing disk again", handle, 2008, 0);
+    setVerdict(*disk, SimSmartVerdict::good);
+    expectVerdict("disk good again", handle, 0, 0);
     // A phy without a disk.
-    csmi->change([](SimCsmiDescription& d) { d.failures.clear(); });
     DeviceHandle* empty = nullptr;
     // Opening the phy succeeds. The missing disk first shows in the requests, where both
     // smartStatus and identify return 2009.
     ASSERT_EQ(openCsmi(1, 0, &empty), 0u);
-    EXPECT_EQ(smartStatus(empty, &exceeded), 2009u);
+    expectVerdict("phy without a disk", empty, 2009, 0);
     BYTE data[512];
     std::memset(data, 0x55, sizeof data);
     EXPECT_EQ(identify(empty, data), 2009u);
